The line of numbers in a copy aside is spelled out twice: once where the record is encoded and again where it is parsed. Only a comment says that the two must change together. If the order changes on one side alone, the other side can still accept the line and put the numbers in the wrong fields, so the copy no longer matches its target. The field order and separators should be stated once and followed by both directions. The bytes written, the records accepted and the records refused must stay exactly as they are today.

The header line of a copy aside has five decimal numbers: device, inode, birth time, offset and length. Today encodeCopyAside writes them in one long concatenation, with a " " literal between the numbers and a "\n" at the end. parseCopyAside repeats the same order in a chain of parseField calls, while parseField holds its own ' ' and the parser searches for its own '\n'. The two functions agree only because the comment at the top of the file asks people to keep them in step.

The risk is worse than a parse that fails. Suppose someone swaps inode and birth time in the encoder only. For three bytes at offset 8192 of inode 77 on device 5, with birth time 0, the line becomes "5 0 77 8192 3". The present parser accepts it and returns inode 0 and born 77, because nothing in the line tells one number from another. The mending code checks isFor before it relies on a copy, so it would probably discard this one as belonging to another file, and the block the copy was kept for would stay torn without any error.

I therefore want one description of the line that both directions execute. visitHeaderLine takes a copy, a length and a callable, and hands the callable each number together with the character that follows it. That character is a space after the first four numbers and a newline after the length. Attaching the following character to each number puts the separators in the same description as the order, and the special case for the first field disappears, since no number has to look for a space before it.

I considered returning the fields as a std::tie tuple and walking it with std::apply. That would share the order, but each side would still have to decide where the spaces and the newline go, so half of the duplication would remain. Named constants for the separators have the opposite weakness: they share the characters and leave the order written twice. A plain function with five calls joined by && covers both and is easy to read next to the format it describes.

The same function has to serve a constant source and a mutable destination, so the copy and length types are template parameters. The encoder builds a const CopyAside with the target's identity and the offset, leaves its bytes empty, and passes the length separately. This way the payload is not copied into a temporary object just to write the header. The device still goes through deviceNumber, so the number written for it does not change. The callable returns bool because the parser must stop at the first bad number. The encoder always returns true and has no use for the overall result.

On the reading side, takeNumber replaces parseField. It runs std::from_chars at the front of the remaining text, requires the expected character right after the digits, and then removes both from the view. std::from_chars still skips no blanks and still reports overflow, so the existing comment about doubled spaces and oversized numbers remains true. I also check that the number does not end exactly at the end of the text before I read the next character, which covers a header cut off in the middle of a number or just after one.

The parser no longer has to find the newline first, and I need to be sure that this accepts the same texts. Take the line "5 77 0 8192" followed by a newline and "abc". Today the line is cut at the newline and the fifth parseField fails because nothing is left. With the new code, 8192 is followed by a newline where a space is required, so the parse fails one number earlier. Both return nothing. Extra text after the length fails today on at != end, and it will fail because the character after the length is not a newline.

For a good record the results match as well. With the same target and the bytes "abc", the present encoder writes "5 77 0 8192 3", a newline and the three bytes, and the new one appends the same characters number by number. If the payload is "a", a newline and "b", the length is again 3. takeNumber consumes only the newline after that 3, so the remaining view is the whole payload including its own newline. The comparison with length and the two checks against kDefaultReadCap keep their conditions and simply use the remaining view.

A failed parse can leave the local view partly consumed and the local CopyAside partly filled. That is harmless, because the view is a by-value parameter and the function returns std::nullopt without exposing either. The comment at the top of the file does have to change, since order and separators will no longer need matching changes in two functions. It should point to the shared description instead.

A test should pin the literal text for the inode 77 example, because a round trip alone would still pass if the shared order changed by accident, and existing files on disk depend on that order. Beyond that, I would cover a round trip with a negative birth time and with newlines in the payload. The refusals worth checking are a doubled space, a missing fifth number, a sixth number, a header without its newline and a payload one byte short.

@@ -1,8 +1,8 @@
 /*
  * Turns one write in place into a record with a text header and back again, and builds and
- * recognises the names of the files that hold such records. Encoder and parser are two halves of
- * one format, so field order, separators and magic line must change in both together. Nothing here
- * touches the disk: callers supply the file status and the text.
+ * recognises the names of the files that hold such records. Encoder and parser both follow
+ * visitHeaderLine, so field order and separators are stated there once for the two of them.
+ * Nothing here touches the disk: callers supply the file status and the text.
  */
 #include "host/storage/copy_aside.h"
 
@@ -20,22 +20,28 @@
 constexpr std::string_view kAsideInfix = ".aside.";
 constexpr std::size_t kDigits = 16;
 
+// The line after the magic, for encoder and parser alike: hands each number to `visit` in its order
+// on the disk, with the character that follows it. Stops at the first number for which `visit`
+// returns false, and returns whether there was none.
+template <typename Copy, typename Length, typename Visit>
+bool visitHeaderLine(Copy& copy, Length& length, Visit&& visit) {
+    return visit(copy.device, ' ') && visit(copy.inode, ' ') && visit(copy.born, ' ') &&
+           visit(copy.offset, ' ') && visit(length, '\n');
+}
+
 // Going through 32 bits keeps a negative device number from being sign-extended: -1 becomes
 // 4294967295, not 18446744073709551615.
 std::uint64_t deviceNumber(const FileStatus& status) { return static_cast<std::uint32_t>(status.device); }
 
-// One decimal number of the line at `at`, after a space unless it is the first.
+// Takes one decimal number and the character `after` it from the front of `text`.
 template <typename Number>
-bool parseField(const char*& at, const char* end, bool first, Number& out) {
-    if (!first) {
-        if (at == end || *at != ' ') return false;
-        ++at;
-    }
+bool takeNumber(std::string_view& text, Number& number, char after) {
+    const char* const end = text.data() + text.size();
     // from_chars skips no blanks and reports overflow, so a doubled space or a number too large
     // for its field fails the parse.
-    const auto [next, error] = std::from_chars(at, end, out);
-    if (error != std::errc()) return false;
-    at = next;
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || next == end || *next != after) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()) + 1);
     return true;
 }
 
@@ -46,12 +52,20 @@
 }
 
 std::string encodeCopyAside(const FileStatus& target, std::uint64_t offset, std::string_view bytes) {
+    // Only the numbers: the bytes go straight from the caller's view into the text.
+    const CopyAside place{.device = deviceNumber(target),
+                          .inode = target.inode,
+                          .born = target.bornNanoseconds,
+                          .offset = offset,
+                          .bytes = {}};
+    const std::uint64_t length = bytes.size();
     std::string copy(kMagic);
     // Three bytes for offset 8192 of inode 77 on device 5, birth time unknown, give the line "5 77
     // 0 8192 3".
-    copy += std::to_string(deviceNumber(target)) + " " + std::to_string(target.inode) + " " +
-            std::to_string(target.bornNanoseconds) + " " + std::to_string(offset) + " " +
-            std::to_string(bytes.size()) + "\n";
+    visitHeaderLine(place, length, [&copy](auto number, char after) {
+        copy += std::to_string(number) + after;
+        return true;
+    });
     copy += bytes;
     return copy;
 }
@@ -59,23 +73,15 @@
 std::optional<CopyAside> parseCopyAside(std::string_view text) {
     if (!text.starts_with(kMagic)) return std::nullopt;
     text.remove_prefix(kMagic.size());
-    const auto lineEnd = text.find('\n');
-    if (lineEnd == std::string_view::npos) return std::nullopt;
-    const std::string_view line = text.substr(0, lineEnd);
     CopyAside copy;
     std::uint64_t length = 0;
-    const char* at = line.data();
-    const char* end = line.data() + line.size();
-    if (!parseField(at, end, true, copy.device) || !parseField(at, end, false, copy.inode) ||
-        !parseField(at, end, false, copy.born) || !parseField(at, end, false, copy.offset) ||
-        !parseField(at, end, false, length) || at != end)
-        return std::nullopt;
-    // Only the first newline after the magic ends the header, so the bytes may hold newlines
-    // themselves.
-    const std::string_view bytes = text.substr(lineEnd + 1);
+    const auto take = [&text](auto& number, char after) { return takeNumber(text, number, after); };
+    if (!visitHeaderLine(copy, length, take)) return std::nullopt;
+    // Only the first newline after the magic ends the header, and `text` now starts right after it,
+    // so the bytes may hold newlines themselves.
     // A copy cut short by the crash it was meant to outlive is no copy.
-    if (bytes.size() != length || copy.offset > kDefaultReadCap || length > kDefaultReadCap) return std::nullopt;
-    copy.bytes = std::string(bytes);
+    if (text.size() != length || copy.offset > kDefaultReadCap || length > kDefaultReadCap) return std::nullopt;
+    copy.bytes = std::string(text);
     return copy;
 }
 
